The Save Screen tests can look at the result before the save is over. Most wait only for the file dialog and then sync, although the main thread keeps handling messages while a dialog or box is open, so a sync can return halfway through a save. The test that saves onto the held settings file may count boxes too early, and the save after a cancelled one may be clicked while the main window is still disabled. Make every save in these tests finish before it is checked. Also check that a cancelled or refused save leaves the folder unchanged and that the refused one shows exactly one box.

The Save Screen tests all drive the same sequence: queue an answer for the file dialog, click the button, wait for something, sync, and then read files, boxes or the activity list. What they wait for differs from test to test, and in several of them it is too little. The outcome of such a test then depends on how the test thread and the program's main thread interleave, and not only on what the program does.

The weak point is what Sync promises. It returns once the window's owner thread has handled everything posted to it so far. That is not the same as the click handler having returned, because a file dialog keeps the calling thread handling its messages while it is open, and a message box probably does the same. If the sync request reaches the queue while the handler is inside such a loop, the loop can serve it, and Sync returns with the save still unfinished.

WaitForFileDialogs does not close that gap. The headless renderer records the dialog when it is shown, so the wait can end before the main thread has acted on the answer. The comment in the first save test says that Sync then waits for the main window to finish the save, and that is more than the two calls guarantee together.

The clearest case is the test that saves onto the held settings file. It answers the dialog with userinfo.fla, waits for one dialog, syncs, and asserts that Boxes() has size 1. If Sync returns while the dialog's loop is still running, the size is 0 and the assertion fails although the program is right. The test for the missing folder already waits for the box, and its comment gives the reason: the dialog alone does not show that the failure was handled. The held-file test needs the same care.

The cancel test has a second form of the problem. After the cancelled save it syncs and then clicks Save Screen again. The owner of a file dialog is disabled while the dialog is open, and Click returns false when the control cannot take it, so an early Sync can make the second ASSERT_TRUE on Click fail. The file-size-limit test guards its later clicks by waiting until the main window is enabled, which confirms that the wait is needed between two saves.

I could patch each test with the one wait it lacks. That would leave five tests with five slightly different sequences, and the next save test would copy whichever one its author happened to read. The sequence is the same for all of them apart from the answer and the number of boxes, so I prefer one helper, RunSaveScreen, which takes those two as parameters. It stays a free function in this file, as the need is local to these tests, and the test names do not change.

The order of the waits matters. Waiting for the main window to be enabled directly after the click would prove nothing, because the window is still enabled before the handler has opened the dialog. The helper therefore waits for the dialog first, then for the expected boxes, then for the window to be enabled, and syncs last. Waiting for the boxes before the enabled state matters for failed saves, since the window may be enabled for a moment between the end of the dialog and the start of the box. Once the window is enabled after the last dialog or box, no nested loop should be left to serve the Sync early.

Both counts have to be relative, because the recorded dialogs and boxes accumulate over a test. The helper reads the current sizes before the click and adds one dialog and the given number of new boxes. For the second save of the cancel test, one dialog and no box are recorded beforehand, so it waits for 2 dialogs and 1 box. For the third save of the file-size-limit test, 2 dialogs and 2 boxes are recorded beforehand, so with no new box it waits for 3 dialogs and 2 boxes. This 3 is the number that the test writes out by hand today.

A successful or cancelled save passes 0 new boxes, and the box wait is then satisfied at once. The helper does not claim that no extra box appeared. The tests keep their own checks for that, such as Boxes().empty() after the cancelled save and the size of 2 after the third save, so an unexpected box still fails them.

The helper returns a testing::AssertionResult. With a plain bool, a failed ASSERT_TRUE would only say that the save did not finish, and the reader would not know which of the five steps stopped. With a message for each step, the failure names the click, the dialog, the boxes, the disabled window or the sync, and the assertion still points at the line of the test that called it.

While I am in the cancel test I want it to check what its comment already states. It says that cancelling writes no file, but only the boxes are looked at. Taking FolderNames() before the first save and comparing it after each of the two saves pins that down, and it also shows that the path into the missing folder creates nothing. This comparison means something only once the save is really over, so it belongs with the same change. I also want the exact count of one box after the refused save, since at(0) alone accepts a second one.

In the file-size-limit test, both failing saves have to end while the FileSizeLimit object is alive, so both calls stay inside its block. The checks on contents, box texts, owners and types need no change, because the program's behaviour is not in question here. I also have to replace the comments about queue order and the cumulative dialog count, since they describe steps that move into the helper.

@@ -315,6 +315,30 @@
                                          "ERROR: Bad shadow row keyword."}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Runs one Save Screen from the click to the end of its handler. The main thread keeps handling
+// messages while the file dialog or a box is open, so a Sync alone may return in the middle of a
+// save. The waits therefore go in this order: the dialog, the boxes this save is to show, the main
+// window enabled again, and only then the Sync. The counts start from what is already recorded, so
+// a test can save more than once.
+::testing::AssertionResult RunSaveScreen(const platform::render::ScriptedOperator& op, HWND main,
+                                         const std::optional<std::string>& answer,
+                                         std::size_t newBoxes) {
+    const std::size_t dialogs = op.FileDialogs().size() + 1;
+    const std::size_t boxes = op.Boxes().size() + newBoxes;
+    op.AnswerNextFileDialog(answer);
+    if (!op.Click(main, IDC_MAIN_SAVE_SCREEN))
+        return ::testing::AssertionFailure() << "Save Screen could not be clicked";
+    if (!op.WaitForFileDialogs(dialogs))
+        return ::testing::AssertionFailure() << "file dialog " << dialogs << " did not open";
+    if (!op.WaitForBoxes(boxes))
+        return ::testing::AssertionFailure() << "fewer than " << boxes << " boxes were shown";
+    if (!op.WaitUntil([&] { return op.IsEnabled(main); }))
+        return ::testing::AssertionFailure() << "the main window stayed disabled";
+    if (!op.Sync(main))
+        return ::testing::AssertionFailure() << "the main window did not finish the save";
+    return ::testing::AssertionSuccess();
+}
+
 // Save Screen writes each entry exactly as held, each followed by CRLF, over an existing file
 // longer than the result. The exact read-back shows the old tail is cut off, not left past the new
 // end.
@@ -334,12 +358,7 @@
     WriteFile(Path("screen.txt"),
               "old content that is longer than the new one, to be replaced\r\n" +
                   std::string(2000, 'o'));
-    op.AnswerNextFileDialog(Path("screen.txt"));
-    ASSERT_TRUE(op.Click(main, IDC_MAIN_SAVE_SCREEN));
-    // The first wait ensures the dialog was answered; Sync then waits for the main window to
-    // finish the save before the file is read.
-    ASSERT_TRUE(op.WaitForFileDialogs(1));
-    ASSERT_TRUE(op.Sync(main));
+    ASSERT_TRUE(RunSaveScreen(op, main, Path("screen.txt"), 0));
     EXPECT_EQ(ReadFile(Path("screen.txt")),
               "100% done, %s %d %n\r\n" + longLine + "\r\n\r\nERROR: last\tline\r\n");
     EXPECT_EQ(Activity(main).size(), 4u); // nothing added
@@ -364,19 +383,18 @@
     ASSERT_NE(main, kNoWindow);
     AppendActivityLine("a line");
 
+    const std::vector<std::string> before = FolderNames();
+
     // No answer cancels the dialog. Cancelling shows no box and writes no file.
-    op.AnswerNextFileDialog(std::nullopt);
-    ASSERT_TRUE(op.Click(main, IDC_MAIN_SAVE_SCREEN));
-    ASSERT_TRUE(op.WaitForFileDialogs(1));
-    ASSERT_TRUE(op.Sync(main));
+    ASSERT_TRUE(RunSaveScreen(op, main, std::nullopt, 0));
     EXPECT_TRUE(op.Boxes().empty());
-
-    op.AnswerNextFileDialog(Path("no-such-folder/screen.txt"));
-    ASSERT_TRUE(op.Click(main, IDC_MAIN_SAVE_SCREEN));
-    // A path into a folder that does not exist fails at open. Here the box is waited for, since
-    // the dialog alone does not show that the failure was handled.
-    ASSERT_TRUE(op.WaitForBoxes(1));
-    ASSERT_TRUE(op.Sync(main));
+    EXPECT_EQ(FolderNames(), before);
+
+    // A path into a folder that does not exist fails at open, with one box and no new file or
+    // folder.
+    ASSERT_TRUE(RunSaveScreen(op, main, Path("no-such-folder/screen.txt"), 1));
+    EXPECT_EQ(FolderNames(), before);
+    ASSERT_EQ(op.Boxes().size(), 1u);
     const auto box = op.Boxes().at(0);
     EXPECT_EQ(box.text, "Error opening file!");
     EXPECT_EQ(box.owner, main);
@@ -398,10 +416,7 @@
     const std::string settings = Settings();
 
     // The program holds its settings file without sharing: the screen cannot go there.
-    op.AnswerNextFileDialog(Path("userinfo.fla"));
-    ASSERT_TRUE(op.Click(main, IDC_MAIN_SAVE_SCREEN));
-    ASSERT_TRUE(op.WaitForFileDialogs(1));
-    ASSERT_TRUE(op.Sync(main));
+    ASSERT_TRUE(RunSaveScreen(op, main, Path("userinfo.fla"), 1));
     ASSERT_EQ(op.Boxes().size(), 1u);
     EXPECT_EQ(op.Boxes()[0].text, "Error opening file!");
     EXPECT_EQ(op.Boxes()[0].owner, main);
@@ -427,16 +442,10 @@
         // The limit lasts only for this block; leaving it lifts the limit before the third save
         // below.
         const testsupport::FileSizeLimit limit(64); // far less than the list
-        op.AnswerNextFileDialog(Path("screen.txt"));
-        ASSERT_TRUE(op.Click(main, IDC_MAIN_SAVE_SCREEN));
-        ASSERT_TRUE(op.WaitForBoxes(1));
-        // The answer is queued before the click. The wait for the main window to be enabled comes
-        // first, so the second save starts only after the first failure is fully handled.
-        op.AnswerNextFileDialog(Path("new.txt"));
-        ASSERT_TRUE(op.WaitUntil([&] { return op.IsEnabled(main); }));
-        ASSERT_TRUE(op.Click(main, IDC_MAIN_SAVE_SCREEN));
-        ASSERT_TRUE(op.WaitForBoxes(2));
-        ASSERT_TRUE(op.Sync(main));
+        // Each save shows its own box and is over before the next one starts, so both fail under
+        // the limit.
+        ASSERT_TRUE(RunSaveScreen(op, main, Path("screen.txt"), 1));
+        ASSERT_TRUE(RunSaveScreen(op, main, Path("new.txt"), 1));
     }
     for (const auto& box : op.Boxes()) {
         EXPECT_EQ(box.text, "Error writing file!");
@@ -449,12 +458,7 @@
     EXPECT_EQ(Activity(main).size(), 1u);
 
     // With room again the same save replaces the file.
-    op.AnswerNextFileDialog(Path("screen.txt"));
-    ASSERT_TRUE(op.WaitUntil([&] { return op.IsEnabled(main); }));
-    ASSERT_TRUE(op.Click(main, IDC_MAIN_SAVE_SCREEN));
-    // The dialog count is cumulative over the test, so this third save is the third dialog.
-    ASSERT_TRUE(op.WaitForFileDialogs(3));
-    ASSERT_TRUE(op.Sync(main));
+    ASSERT_TRUE(RunSaveScreen(op, main, Path("screen.txt"), 0));
     EXPECT_EQ(ReadFile(Path("screen.txt")), std::string(250, 'x') + "\r\n");
     // Still two boxes: a successful save shows none.
     EXPECT_EQ(op.Boxes().size(), 2u);
@@ -473,10 +477,7 @@
     ASSERT_TRUE(op.Sync(main));
     EXPECT_THAT(Activity(main), IsEmpty());
 
-    op.AnswerNextFileDialog(Path("empty.txt"));
-    ASSERT_TRUE(op.Click(main, IDC_MAIN_SAVE_SCREEN));
-    ASSERT_TRUE(op.WaitForFileDialogs(1));
-    ASSERT_TRUE(op.Sync(main));
+    ASSERT_TRUE(RunSaveScreen(op, main, Path("empty.txt"), 0));
     EXPECT_TRUE(std::filesystem::exists(Path("empty.txt")));
     EXPECT_EQ(ReadFile(Path("empty.txt")), "");
     CloseProgram(main);
